The DXF export promises a fixed set of bytes, but the one real number in the drawing, the viewport's group 41, takes its decimal separator from the process's locale. Under a decimal-comma locale it can come out as "1,000000". The code that builds the drawing is also hard to change safely: one long function covers all the parts, the extents are spelled out group by group, and lines are passed as a row of bare integers that are easy to swap. Please make the number independent of the locale and restructure that code. Drawings that are already correct must stay byte for byte the same.

The drawing is produced by `writeGroups`, which emits the version comment, the header, the viewport table, the entities and the closing `EOF` in one run of calls on a `GroupWriter`. The output format is a promise of the export: the same design gives the same bytes, and I know that the tests compare `DxfBytes` with stored drawings. So whatever I do to the structure, the sequence of groups and their text has to stay as it is, with one exception.

That exception is group 41 of the viewport. The present code fills a `char one[32]` buffer with `std::snprintf` and the format `%10.6f`, and the comment beside it says that the result is `"  1.000000"`. That holds only while the C library's numeric locale uses a full stop. `snprintf` takes its decimal separator from `LC_NUMERIC`, so under a German or French setting the same call gives `"  1,000000"`, which is not a valid DXF real.

This can happen in practice, because on Unix a Qt application object adopts the user's locale for the C library when it starts. The program may set `LC_NUMERIC` back to `"C"` somewhere during start-up, and that still has to be checked. Even if it does, the writer should not depend on a process-wide setting for bytes that it promises to keep fixed. The integers already avoid this problem, because they go through `QByteArray::number`.

The remedy for the number is therefore to give `GroupWriter` a `real` method next to `integer`, built on the double overload of `QByteArray::number`. That function always formats in the C locale. With format `'f'` and precision 6, the value 1.0 becomes `"1.000000"`, which is eight characters long. `rightJustified(10)` then puts two blanks in front, which reproduces the ten columns of `%10.6f`. With the `snprintf` call gone, `<cstdio>` has no remaining purpose here.

I could instead call `setlocale` around the `snprintf` call, but that changes state for the whole process and is unsafe if another thread formats numbers at the same time. Writing the literal `"  1.000000"` would also be correct for this one group. I prefer the method, because it puts the rule for reals beside the rule for integers, and a second real would then be written correctly without anyone having to think about locales.

The other half of the work is the geometry. The present `line` takes the writer, the layer and then six integers: `l`, `ns1`, `ew1`, `ns2`, `ew2` and `z2`. The compiler cannot tell a north-south value from an east-west one, so a swapped pair compiles and draws a wrong pipe. The room length `l` also travels through `line` into `point` only so that the Y coordinate can be flipped at the very end.

I separate the conversion from the writing. A small `DrawingPoint` holds X, Y and Z in the drawing's axes, and `planPoint` is the one function that knows that X is `EW` and Y is `RoomNS - NS`. After that, `point` writes three coordinates without knowing anything about the design, and `line` takes two points. Since `planPoint` accepts a `Position`, the objects can pass their own `position()`, and a spur its `endPosition()`, so the call sites no longer pick out coordinates by hand.

The header gains from the same type. At present `$EXTMIN` and `$EXTMAX` each spell out the codes 10, 20 and 30, although `point` already derives these codes from the X code. Once `point` takes drawing coordinates, both extents can use it: the first with an empty `DrawingPoint`, whose members are all 0, and the second with the room's width, its length and its negated height. The locals `w`, `l` and `h` then have no use left.

With those helpers in place, I split the long function into `writeHeader`, `writeViewport` and `writeEntities`. `writeGroups` keeps the version comment, the order of the parts and the `EOF`. The numbered comments become unnecessary, because the function names say the same thing. The remark that the viewport table stands without a `TABLES` section has to survive, since someone who knows the format would otherwise be tempted to "correct" it, so I keep that remark with the functions it concerns.

I consider a helper that brackets a section around a callable, so that `SECTION` and `ENDSEC` always match. There are only two sections, though, and each now opens and closes within its own short function, where a mismatch is easy to spot. A guard object that writes `ENDSEC` in its destructor would be worse, because a write can throw and the destructor would also run while a failed write is being unwound. I leave the pairs as plain calls.

Here is an example with `RoomEW` 8000, `RoomNS` 20000 and `RoomHG` 4000. The present lines write 0, 0, 0 for `$EXTMIN` and 8000, 20000, -4000 for `$EXTMAX`, and the new ones write the same. A loop segment from NS 1000, EW 500 to NS 1000, EW 7500 gives 500, 19000, 0 under codes 10, 20, 30 and 7500, 19000, 0 under codes 11, 21, 31 in both versions. Group 41 stays `"  1.000000"` under a full-stop locale, and under a decimal-comma locale it changes from `"  1,000000"` to that same text.

Drops need a little care, because their second point leaves the plan. A drop at NS 1000, EW 3000 with `PipeLen` 1500 runs from 3000, 19000, 0 to 3000, 19000, -1500. I compute the top once and reuse its X and Y, so the line is vertical by construction. The length is still widened to `int64_t` before it is negated, and `planPoint` widens `RoomNS` before subtracting, so extreme values read from a file cannot overflow. The room height in the extents is widened in the same way.

One detail could mislead a later reader: a `Position` also carries `HG`, and `planPoint` ignores it. That matches the present behaviour, in which only `NS` and `EW` reach `line` and every starting point has Z 0. I state this in the comment on `planPoint`, so that nobody assumes that pipe heights are drawn. The loop over the corners still starts at index 1, so a design with one elbow or none produces no `ELBOW_LAYER` line.

Failure behaviour should not move either. Each group still passes through `text` in the same order, so a device that fails part-way is left with the same groups before the failure. The comparisons with stored drawings should pass unchanged and cover the restructuring. The case to add sets `LC_NUMERIC` to a decimal-comma locale, builds the bytes, restores the setting and expects the same bytes as under `"C"`. It should skip itself where no such locale is installed, because `setlocale` returns null there and the test would prove nothing.

@@ -7,8 +7,6 @@
 
 #include <QBuffer>
 #include <QFile>
-
-#include <cstdio>
 
 namespace pipeloop
 {
@@ -35,6 +33,12 @@
     }
     // Decimal, no blanks, no leading zeros, "-" only for negative values.
     void integer(int code, int64_t value) { text(code, QByteArray::number(qlonglong(value))); }
+    // Six decimals after a full stop, whatever the locale, with blanks in front
+    // up to ten characters.
+    void real(int code, double value)
+    {
+        text(code, QByteArray::number(value, 'f', 6).rightJustified(10));
+    }
 
 private:
     void put(const QByteArray& bytes)
@@ -48,74 +52,91 @@
     QString m_target;
 };
 
-// X = EW, Y = L - NS (north is +Y).
-void point(GroupWriter& out, int xCode, int64_t l, int32_t ns, int32_t ew, int64_t z)
-{
-    out.integer(xCode, ew);
-    out.integer(xCode + 10, l - ns);
-    out.integer(xCode + 20, z);
-}
-
-void line(GroupWriter& out, QByteArrayView layer, int64_t l, int32_t ns1, int32_t ew1, int32_t ns2,
-          int32_t ew2, int64_t z2)
+// A point in the drawing's axes, in whole millimetres: X east, Y north, Z up.
+struct DrawingPoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+    int64_t Z = 0;
+};
+
+// Where a position is drawn on the plan: X = EW, Y = RoomNS - NS (north is
+// +Y), Z = 0. The position's own height is not drawn.
+DrawingPoint planPoint(const TPipeLoop& design, const Position& p)
+{
+    return {p.EW, int64_t(design.RoomNS) - p.NS, 0};
+}
+
+// X under xCode, Y under xCode + 10, Z under xCode + 20.
+void point(GroupWriter& out, int xCode, const DrawingPoint& p)
+{
+    out.integer(xCode, p.X);
+    out.integer(xCode + 10, p.Y);
+    out.integer(xCode + 20, p.Z);
+}
+
+void line(GroupWriter& out, QByteArrayView layer, const DrawingPoint& from, const DrawingPoint& to)
 {
     out.text(0, "LINE");
     out.text(8, layer);
-    point(out, 10, l, ns1, ew1, 0);
-    point(out, 11, l, ns2, ew2, z2);
-}
-
-void writeGroups(GroupWriter& out, const TPipeLoop& design)
-{
-    const int64_t w = design.RoomEW;
-    const int64_t l = design.RoomNS;
-    const int64_t h = design.RoomHG;
-
-    // 1. The comment with the program's file version.
-    out.text(999, (QStringLiteral("PIPELOOP ") + ProgramVersion()).toLatin1());
-
-    // 2. The header.
+    point(out, 10, from);
+    point(out, 11, to);
+}
+
+// The units (4: millimetres) and the extents of the building, whose height
+// counts downwards from the plan as the drops do.
+void writeHeader(GroupWriter& out, const TPipeLoop& design)
+{
     out.text(0, "SECTION");
     out.text(2, "HEADER");
     out.text(9, "$INSUNITS");
     out.integer(70, 4);
     out.text(9, "$EXTMIN");
-    out.integer(10, 0);
-    out.integer(20, 0);
-    out.integer(30, 0);
+    point(out, 10, {});
     out.text(9, "$EXTMAX");
-    out.integer(10, w);
-    out.integer(20, l);
-    out.integer(30, -h);
+    point(out, 10, {design.RoomEW, design.RoomNS, -int64_t(design.RoomHG)});
     out.text(0, "ENDSEC");
-
-    // 3. The viewport table, directly after the header, with no TABLES
-    // section around it.
+}
+
+// The viewport table, with no TABLES section around it.
+void writeViewport(GroupWriter& out)
+{
     out.text(0, "TABLE");
     out.text(2, "VPORT");
     out.text(0, "VPORT");
     out.text(2, "*ACTIVE");
-    char one[32];
-    std::snprintf(one, sizeof one, "%10.6f", 1.0); // "  1.000000"
-    out.text(41, QByteArrayView(one));
+    out.real(41, 1.0);
     out.text(0, "ENDTAB");
-
-    // 4. The entities.
+}
+
+// The main loop, the spurs and the drops, each on its own layer.
+void writeEntities(GroupWriter& out, const TPipeLoop& design)
+{
     out.text(0, "SECTION");
     out.text(2, "ENTITIES");
     const auto& corners = design.Elbows;
     for (size_t k = 1; k < corners.size(); ++k) {
-        const TElbow& a = *corners[k - 1];
-        const TElbow& b = *corners[k];
-        line(out, "ELBOW_LAYER", l, a.NS, a.EW, b.NS, b.EW, 0);
+        const DrawingPoint from = planPoint(design, corners[k - 1]->position());
+        const DrawingPoint to = planPoint(design, corners[k]->position());
+        line(out, "ELBOW_LAYER", from, to);
     }
     for (const auto& spur : design.Spurs)
-        line(out, "SPUR_LAYER", l, spur->NS, spur->EW, spur->NS2, spur->EW2, 0);
-    for (const auto& drop : design.Drops)
-        line(out, "DROP_LAYER", l, drop->NS, drop->EW, drop->NS, drop->EW, -int64_t(drop->PipeLen));
+        line(out, "SPUR_LAYER", planPoint(design, spur->position()),
+             planPoint(design, spur->endPosition()));
+    for (const auto& drop : design.Drops) {
+        const DrawingPoint top = planPoint(design, drop->position());
+        line(out, "DROP_LAYER", top, {top.X, top.Y, -int64_t(drop->PipeLen)});
+    }
     out.text(0, "ENDSEC");
-
-    // 5. End of file.
+}
+
+// The whole drawing: the comment with the program's file version, then the
+// parts in their fixed order, the viewport table directly after the header.
+void writeGroups(GroupWriter& out, const TPipeLoop& design)
+{
+    out.text(999, (QStringLiteral("PIPELOOP ") + ProgramVersion()).toLatin1());
+    writeHeader(out, design);
+    writeViewport(out);
+    writeEntities(out, design);
     out.text(0, "EOF");
 }
 
